A tag rule takes its text as one label, so finding cases tagged either "chest" or "abdomen" alongside other Match-all rules is impossible. Accept comma-separated labels: "contains tag" matches any, "does not contain tag" excludes all. Labels that themselves contain commas must still match.

The tag branch of forRule hands the whole text of the rule to one SUBQUERY as a single label. A user who types "chest, abdomen" therefore asks for a tag with literally that label, and cases tagged "chest" or "abdomen" do not match. Extra rules do not fully help, because forRules takes one compound type for the whole set. Someone who wants either tag and also a recent date needs OR and AND at once.

I read the listed labels as alternatives. Requiring every label is already possible with several tag rules under Match all, so that reading would add little. With alternatives, containsTag joins the per-label predicates by OR and doesNotContainTag joins the zero-count predicates by AND, so the two operators remain exact opposites. I build the result with orPredicate and andPredicate, which this class already relies on, instead of putting an OR inside the SUBQUERY, because I would first have to check that the parser and the SQL translation accept that.

A label may itself contain a comma, so the whole text stays in the list as the first alternative. Such a rule does become broader: "chest, abdomen" now also matches the separate labels, and its negation excludes them. Parts are trimmed, and blank parts are skipped, so "chest," adds just "chest", and "," alone adds nothing. Text without a comma is not trimmed and returns its single predicate without a compound, so its format is the same as today.

For a case tagged only "Chest", containsTag with "chest, abdomen" is false today, because no label equals the whole text, and doesNotContainTag is true. With the change, containsTag is true through the "chest" part, and doesNotContainTag is false. For the plain text "chest", both versions give the same single SUBQUERY. Tests should pin both operators on a two-label list, a tag whose own label has a comma, a trailing comma, and the unchanged format for one label.

@@ -83,6 +83,18 @@
     }
 }
 
+// The labels a tag rule's text names: the whole text, since a label may itself contain a comma,
+// and then each non-blank part of a comma-separated list.
+QStringList tagLabels(const QString &text)
+{
+    QStringList labels{text};
+    if (text.contains(QLatin1Char(',')))
+        for (const QString &part : text.split(QLatin1Char(',')))
+            if (const QString label = part.trimmed(); !label.isEmpty())
+                labels << label;
+    return labels;
+}
+
 } // namespace
 
 std::optional<Predicate> AdvancedFindPredicate::forRule(const AdvancedFindRule &rule)
@@ -119,11 +131,16 @@
         if (!label || label->isEmpty())
             return std::nullopt;
         // The subquery matches tag labels ignoring case and diacritics; "does not contain tag" is
-        // the case where no tag matches.
-        return Predicate::fromFormat(rule.ruleOperator == AdvancedFindOperator::containsTag
-                                         ? QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count > 0")
-                                         : QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count == 0"),
-                                     {*label});
+        // the case where no tag matches. Of several labels, any may match or none may.
+        const bool contains = rule.ruleOperator == AdvancedFindOperator::containsTag;
+        const QString format = contains ? QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count > 0")
+                                        : QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count == 0");
+        QList<Predicate> predicates;
+        for (const QString &name : tagLabels(*label))
+            predicates << Predicate::fromFormat(format, {name});
+        if (predicates.size() == 1)
+            return predicates.first();
+        return contains ? Predicate::orPredicate(predicates) : Predicate::andPredicate(predicates);
     }
     }
     // Reached only for a group outside the enumerators.
